Setting up this benchmark costs more than it needs to. The single-file stage writes its complete set of 5,000 files of 40 KiB and syncs it just to learn the merge order, then deletes the set before the first measurement. The run list setup works out the same 1,000 names and the same 64-byte text again for each of its 100 run folders. Please get rid of this repeated preparation so that a run starts measuring sooner and puts less needless write load on the disk. The measured steps, the file names, sizes and contents, and the fresh set before every single-file measurement must stay as they are.

The clearest waste is in the single-file stage. `hazirla` empties `tek`, writes 5,000 files of 40 KiB, runs `sync` and returns the names. The block that fills `liste` calls it only for those names, because `yukleme_gruplari_olustur` takes the jobs, the settings and a list of strings, with no folder among its parameters. The first pass of the measuring loop then calls `hazirla` again, which deletes the set that was just written. One full set, 204,800,000 bytes, therefore reaches the disk and is never measured.

The cause is that `dosyalar_yaz` does three jobs at once: it invents the names, builds the text and writes the files. A caller that needs only the names has to pay for the files as well. The same coupling makes the run list setup rebuild identical names and text on each of its 100 calls. I split the function into `dosya_adlari`, `sql_metni` and a `dosyalar_yaz` that only writes what it is given, so each caller can compute the constant parts once.

In numbers, the single-file stage now prepares 1 + 3 × `TEKRAR_TEK` sets, and afterwards it prepares 3 × `TEKRAR_TEK`. In the run list setup, 100 folders of 1,000 files mean 100,000 name strings built today and 1,000 with the new lines, while the number of files written stays at 100,000. The text itself is cheap at 64 bytes, since one line is appended and then cut, so most of the gain comes from the dropped set and its `sync`, and the rest is small.

A bigger saving is tempting: after a plain `cat` the source files are still there, so `hazirla` could skip rewriting them. I decide against it. The three variants rotate, and in that rotation `cat` always follows a variant that consumes the files, while the `cat` and `rm` variant often follows `cat`. One variant would then mostly run on older files and another always on fresh ones, which could skew the ratios the program prints. Every measurement keeps its own freshly written and synced set.

The names must come out exactly as before. Today the single-file stage passes "." as the subfolder, gets "./HR.T7.sql" and strips two characters to reach "HR.T7.sql". `dosya_adlari` takes a prefix instead, so an empty prefix gives "HR.T7.sql" directly and "03_tables/" gives "03_tables/HR.T7.sql", as the other two stages have it. The order is still by ascending index, so the list handed to `yukleme_gruplari_olustur` holds the same strings in the same order.

Sharing one name list brings one hazard: `tek_dosya_yaz` takes the file list by non-const reference and edits it when it merges. Each measurement of the stage therefore gets its own copy, `dosyalar`, made before `olc` starts, so the copying is not timed. The shared `adlar` is const, which means that passing it to the stage by mistake does not compile.

In the writer I also reuse one `std::ofstream` for the whole set instead of constructing one per file. A successful `open` clears the stream's state, so a failure on one file does not carry over to the next, and the open mode is unchanged. The parent folder is taken from the first name, which requires a list with at least one name, all in one folder; all three callers satisfy that. On the first pass `hazirla` now meets a `tek` that does not exist yet, and both `fs::remove_all` and `fs::remove` accept a missing path. The load average held in `yuk_once` is now read before this stage has written any of its source files, which suits a figure labelled as the load before.

There is no unit test to extend here, so the checks already in the program have to serve. The size check on `tek.sql` still demands at least 5,000 × 40 × 1024 bytes after each merge, which would catch missing or short files. When running it, I should also confirm that `liste` has the same content as before, because `cat` depends on its names and their order.

@@ -57,20 +57,33 @@
   if (std::system(c.c_str()) != 0) dur("komut", c);
 }
 
-// `adet` files of `boy` bytes of SQL-like text under `dizin/alt`.
-std::vector<std::string> dosyalar_yaz(const fs::path& dizin, const std::string& alt, int adet, std::size_t boy) {
-  std::string satir = "INSERT INTO T VALUES (1, 'abcdefghijklmnopqrstuvwxyz0123456789');\n";
+// The names of `adet` files, each starting with `onek` (empty, or a folder with its "/").
+std::vector<std::string> dosya_adlari(const std::string& onek, int adet) {
+  std::vector<std::string> adlar;
+  adlar.reserve(static_cast<std::size_t>(adet));
+  for (int i = 0; i < adet; ++i) adlar.push_back(onek + "HR.T" + std::to_string(i) + ".sql");
+  return adlar;
+}
+
+// `boy` bytes of SQL-like text.
+std::string sql_metni(std::size_t boy) {
+  const std::string satir = "INSERT INTO T VALUES (1, 'abcdefghijklmnopqrstuvwxyz0123456789');\n";
   std::string icerik;
+  icerik.reserve(boy + satir.size());
   while (icerik.size() < boy) icerik += satir;
   icerik.resize(boy);
-  fs::create_directories(dizin / alt);
-  std::vector<std::string> adlar;
-  for (int i = 0; i < adet; ++i) {
-    const std::string ad = alt + "/HR.T" + std::to_string(i) + ".sql";
-    std::ofstream(dizin / ad, std::ios::binary) << icerik;
-    adlar.push_back(ad);
-  }
-  return adlar;
+  return icerik;
+}
+
+// The files `adlar` (at least one, all in one folder) below `dizin`, each holding `icerik`.
+void dosyalar_yaz(const fs::path& dizin, const std::vector<std::string>& adlar, const std::string& icerik) {
+  fs::create_directories((dizin / adlar.front()).parent_path());
+  std::ofstream f;
+  for (const auto& ad : adlar) {
+    f.open(dizin / ad, std::ios::binary);
+    f << icerik;
+    f.close();
+  }
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
   // 1. The archive: 2,000 files of 500 KiB.
   if (olculsun("zip")) {
     const fs::path kosu = kok / "kosu";
-    dosyalar_yaz(kosu, "03_tables", 2000, 500 * 1024);
+    dosyalar_yaz(kosu, dosya_adlari("03_tables/", 2000), sql_metni(500 * 1024));
     const std::string py =
         "python3 -c \"import os,sys,zipfile\nz=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_STORED)\n"
         "for d,_,fs in os.walk(sys.argv[1]):\n for f in sorted(fs):\n  p=os.path.join(d,f); "
@@ -115,18 +128,17 @@
     a.cikti.bolmeMb = 0;
     std::vector<KosuIsi> isler;
     for (int i = 0; i < 5000; ++i) isler.push_back(KosuIsi{"HR", "T" + std::to_string(i), "TABLE", 3, IsTuru::Ddl});
+    const auto adlar = dosya_adlari("", 5000);
+    const std::string icerik = sql_metni(40 * 1024);
     auto hazirla = [&] {
       fs::remove_all(tek);
       fs::remove(kok / "cat.sql");
-      auto adlar = dosyalar_yaz(tek, ".", 5000, 40 * 1024);
-      for (auto& ad : adlar) ad = ad.substr(2);
+      dosyalar_yaz(tek, adlar, icerik);
       komut("sync");
-      return adlar;
     };
-    // The files in the order the stage merges them, for cat.
+    // The files in the order the stage merges them, for cat: the names alone decide it.
     const fs::path liste = kok / "liste";
     {
-      auto adlar = hazirla();
       std::ofstream l(liste, std::ios::binary);
       for (const auto& g : yukleme_gruplari_olustur(isler, a, adlar))
         for (const auto& d : g.dosyalar) l << d << '\0';
@@ -137,13 +149,14 @@
     const auto yuk_once = yuk();
     for (int i = 0; i < TEKRAR_TEK; ++i) {
       for (int j = 0; j < 3; ++j) {
-        auto adlar = hazirla();
+        hazirla();
         switch ((i + j) % 3) {
           case 0: {
             auto kosu_kaydi = kosu_olustur(0, tek);
+            auto dosyalar = adlar;  // the stage edits its list
             tek_ms.push_back(olc([&] {
-              auto g = yukleme_gruplari_olustur(isler, a, adlar);
-              if (!tek_dosya_yaz(tek, a, g, adlar, *kosu_kaydi))
+              auto g = yukleme_gruplari_olustur(isler, a, dosyalar);
+              if (!tek_dosya_yaz(tek, a, g, dosyalar, *kosu_kaydi))
                 dur("tek_dosya_yaz", kosu_ozeti_al(*kosu_kaydi).notlar.back());
             }));
             if (fs::file_size(tek / "tek.sql") < 5000ull * 40 * 1024) dur("tek_dosya_yaz", "short file");
@@ -167,9 +180,11 @@
   // 3. The run list: 100 runs of 1,000 files each.
   if (olculsun("liste")) {
     const fs::path cikti = kok / "cikti";
+    const auto adlar = dosya_adlari("03_tables/", 1000);
+    const std::string icerik = sql_metni(64);
     for (int k = 0; k < 100; ++k) {
       const fs::path d = cikti / ("kosu" + std::to_string(k));
-      dosyalar_yaz(d, "03_tables", 1000, 64);
+      dosyalar_yaz(d, adlar, icerik);
       KosuGunlugu g;
       g.baglanti = "DEV";
       g.baslangic = "2024-01-01 10:00:" + std::to_string(10 + k % 50);
